The unknown-model test spells out the full error sentence in all eight table rows and again for the very long name, which hides the normalised name each row is about. State the sentence once and let rows show just that name, with the checks equally strict.

Each row of this table pairs an input with a complete message such as "unknown model 'hrrr ak'". The only part that differs between rows is the text inside the quotes, and that text is what the test is about: which characters normalising removes, lowers or leaves alone. The fixed words around it appear eight times in the table and a ninth time in the check for `long_name`, which already builds its expectation by joining the same prefix and closing quote around a variable. A change of wording would therefore mean nine identical corrections, and a reader has to look past the sentence to compare the input with its result.

I want the second column to hold the normalised name, and one small local lambda to put it into the sentence. The loop and the long-name check can both use it, so the wording lives in one place. A lambda inside the test is enough, because the sentence for unknown sources or cycle dates is different and a shared helper would have to take the wording as a parameter. I would not compute the expected name from the input by trimming and lower-casing it in the test, because that would repeat the logic under test and could repeat its mistakes. Comparing only the name stored in the error would also be shorter, but it would stop checking the text that users read.

For the input "HRRR AK", the row currently lists "unknown model 'hrrr ak'" and compares it with `message()`. With the new column the row lists "hrrr ak", and the lambda produces the same "unknown model 'hrrr ak'" for the comparison. For " \t\n" the row lists an empty name, which gives "unknown model ''", exactly as today. The rows with \u00C4 and \u200B keep their escapes, since a plain "{}" in `fmt::format` copies the bytes through without altering them.

The comparison must stay on the whole message, so that a missing quote or a changed word still fails. The check that `index()` is 2 stays next to it, and the name of 100000 characters is still compared in full. The row comments about the hyphen-only alias and the non-ASCII letters remain true and stay with their rows. No new test is needed, because every input keeps its present expectation.

@@ -48,29 +48,30 @@
 TEST(ModelId, UnknownNamesCarryTheNormalisedText) {
     struct Case {
         std::string_view input;
-        std::string_view message;
+        std::string_view normalised;  // the name as the message quotes it
     };
     // Hyphens and underscores are not interchangeable. "aifs-single-v2" fails here although
     // "aifs_single_v2" is an accepted alias.
     const Case cases[] = {
-        {"HRRR AK", "unknown model 'hrrr ak'"},
-        {"", "unknown model ''"},
-        {" \t\n", "unknown model ''"},
-        {"gefs_ensemble", "unknown model 'gefs_ensemble'"},  // alias exists with a hyphen only
-        {"fire_weather", "unknown model 'fire_weather'"},
-        {"aifs-single-v2", "unknown model 'aifs-single-v2'"},
-        {"HRRR\u00C4", "unknown model 'hrrr\u00C4'"},  // non-ASCII letters are not lower-cased
-        {"h\u200Brrr", "unknown model 'h\u200Brrr'"},
+        {"HRRR AK", "hrrr ak"},
+        {"", ""},
+        {" \t\n", ""},
+        {"gefs_ensemble", "gefs_ensemble"},  // alias exists with a hyphen only
+        {"fire_weather", "fire_weather"},
+        {"aifs-single-v2", "aifs-single-v2"},
+        {"HRRR\u00C4", "hrrr\u00C4"},  // non-ASCII letters are not lower-cased
+        {"h\u200Brrr", "h\u200Brrr"},
     };
+    const auto unknown_model = [](std::string_view name) { return fmt::format("unknown model '{}'", name); };
     for (const Case& c : cases) {
         auto r = ModelId::from_str(c.input);
         ASSERT_FALSE(r.has_value()) << c.input;
-        EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_EQ(r.error().message(), unknown_model(c.normalised));
         EXPECT_EQ(r.error().index(), 2u);
     }
     // A very long name has to come back whole in the message, without being shortened.
     const std::string long_name(100000, 'x');
-    EXPECT_EQ(ModelId::from_str(long_name).error().message(), "unknown model '" + long_name + "'");
+    EXPECT_EQ(ModelId::from_str(long_name).error().message(), unknown_model(long_name));
 }
 
 // The row number is the model's index, so the order of rows matters as much as their content. The
